The search for label ink on a screenshot is written twice: once for the ink above the first staff, and again by hand for the chord blocks under the assistant. Have a single pixel scan serve both, so that they cannot drift apart, with the test's results unchanged.

`ink_above` scans a screenshot from row 0 down to `bottom`, left of `right`, and returns the box of the pixels that a colour predicate accepts. `composition_on` uses it for the style label and the chord blocks above the first staff line. For the chord blocks under the assistant, the same function has its own pair of nested loops over `red_ink`, with the result flag tested in both loop conditions to stop early. The cause is that `ink_above` always starts at the top of the screen, while this search starts at `y + kScoreUnderGrid`.

I give the scan a first row and rename it `ink_between`, since it no longer describes only what lies above something. The two label searches pass 0 as their first row. The search under the assistant passes `y + kScoreUnderGrid` and `s.height`, and asks the returned box whether it is `found()`. I could instead write a second helper that only answers yes or no and stops at the first match, but that would keep two scans of the same kind. The early stop saves little: when there is no red ink, the present loops already read the whole area, and the new scan never reads more than that.

Take a screen 768 pixels high where `y + kScoreUnderGrid` is 570, with one red pixel at column 40, row 600. The present loops set `chords_under_assistant` to true at that pixel. The new scan covers rows 570 to 767 and returns a box with `right` equal to 40, so `found()` is true. Without that pixel, `right` stays -1 and the flag is false, as it is now. With the first staff line at row 200, the label searches still cover rows 0 to 199.

If the first row falls below the screen, the outer loop does not run and the box is empty, which matches the present result. The shared scan also limits the columns to `s.width`, which the hand-written loops do not do; this makes no difference on a screen wider than `kScoreUnderAssistantRight`. The search still runs only when `c.assistant` is true. The comment on the box has to mention the first row. No new case is needed, because the flag and both label boxes keep their meaning for the checks that read them.

@@ -47,15 +47,16 @@
     return r > 200 && g == b && g < 160;
 }
 
-// The box of the pixels of one colour above row `bottom` and left of `right` (empty when none).
+// The box of the pixels of one colour from row `top` down to above row `bottom`, left of
+// `right` (empty when none).
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool found() const { return right >= 0; }
 };
-Ink ink_above(const ScreenShot& s, int bottom, int right, bool (*colour)(uint32_t))
+Ink ink_between(const ScreenShot& s, int top, int bottom, int right, bool (*colour)(uint32_t))
 {
     Ink ink;
-    for (int y = 0; y < std::min(bottom, s.height); y++)
+    for (int y = top; y < std::min(bottom, s.height); y++)
         for (int x = 0; x < std::min(right, s.width); x++)
             if (colour(s.at(x, y))) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -101,12 +102,11 @@
     int x = 0, y = 0;
     c.assistant = s.first_area(kGridCell, &x, &y);
     if (c.assistant)
-        for (int j = y + kScoreUnderGrid; j < s.height && !c.chords_under_assistant; j++)
-            for (int i = 0; i < kScoreUnderAssistantRight && !c.chords_under_assistant; i++)
-                c.chords_under_assistant = red_ink(s.at(i, j));
+        c.chords_under_assistant =
+            ink_between(s, y + kScoreUnderGrid, s.height, kScoreUnderAssistantRight, red_ink).found();
     if (c.staff.lines.size() != 5) return c;
-    c.style = ink_above(s, c.staff.lines[0], kPaletteLeft, blue_ink);
-    c.chords = ink_above(s, c.staff.lines[0], kPaletteLeft, red_ink);
+    c.style = ink_between(s, 0, c.staff.lines[0], kPaletteLeft, blue_ink);
+    c.chords = ink_between(s, 0, c.staff.lines[0], kPaletteLeft, red_ink);
     c.labels_whole = labels_whole_on(s, c.style, c.chords);
     return c;
 }
